The store tests barely check the restore notes, the short messages that say which backup a saved game came from. A load after a changed byte in the current file, or after a folder, FIFO, device or oversized file in its place, is judged by value and log only, and the restart after a normal save does not check that there is no note. Please cover the notes there. Also pin down how they collect within one run: repeated loads from the same backup, loads from different backups, and notes added from outside. A wrong or repeated note would mislead whoever reads it.

The store reports a fallback in two ways. It logs a line with the path, and it keeps a note such as "SAVE RESTORED FROM BACKUP 1" that TakeRestoreNotes hands out. The log side is checked closely in these tests, but the note is compared far less often. The test for content that is not an object does compare it, while the changed-byte test ends with the check on the rejected file's log line, and the test with odd members ends each case with the "Dumped data is corrupted" line. A load that logged correctly but left a wrong note, or none, would pass both.

The opposite mistake is open too. The restart after a normal save checks the values and then goes on to compare the backups' bytes, so a note left by a load that restored nothing would go unseen there. I want one check that the list is empty at that point, because a false claim of a restored save is as bad as a missing one.

The larger gap is how notes collect. The header promises that the list covers the loads since the last Reset, holds each note once, and accepts notes from other code through AddRestoreNote, which returns false when the note is there already. A single load followed by a single TakeRestoreNotes cannot show any of that. It takes two loads with no Reset between them, and calling SetSecretKey a second time gives exactly that, since it reloads the table from disc. The restart helper cannot serve for the second load, because it calls Reset first.

I considered folding the note checks into a shared helper that also compares the log. The cases differ in what they expect from the log, though, so such a helper would need parameters for the differences and would hide the simple part. A direct comparison with the expected vector, as the non-object test already has it, reads better and costs one line per place.

For the new tests I damage a member by writing the single byte "x" to it. AES-256-CBC output always comes in whole blocks, so one byte is refused at decryption whatever the key is, and no forged content is needed. FallbackTest suits this because backup 1 holds A=2 while backups 2 to 5 hold A=1, so the value of A shows which generation was loaded, independently of the note.

Take the case where the current file is "x" and the key is set twice in one run. Both loads restore from backup 1, A reads 2, and the notes must be the one entry "SAVE RESTORED FROM BACKUP 1". A second TakeRestoreNotes must then return an empty vector. If backup 1 is also overwritten with "x" between the two loads, A reads 2 after the first load and 1 after the second, and the notes must be the entries for backup 1 and backup 2, in that order. With the present checks, a list that kept only the latest note would satisfy the non-object test, since that test expects just one entry.

For notes from outside, the test first offers the text that the load itself has left and expects false, which shows that both sources share one list. It then adds "TEST NOTE" twice and expects true and then false, and the final list holds the load's note followed by the added one. I leave out what happens when a load restores again after its note has been taken, because the header does not clearly settle whether the note should return, and a test should not decide that by accident.

Nothing in the store itself has to change, and the existing checks stay as they are. In the two looping tests the notes are taken inside the loop, so each case is judged on its own. I do not assert the log in the three new tests, because the number of log lines for a repeated load is a separate question. The order of the notes is worth asserting, since the result is a vector and the order in which the restores happened is the natural one.

@@ -49,6 +49,8 @@
   EXPECT_EQ(Prefs::GetInt("A", 0), 5);
   EXPECT_EQ(Prefs::GetInt("Credit", 0), -2147483647 - 1);
   EXPECT_EQ(Prefs::GetString("SaveName", ""), "Zoë 😀");
+  // The current file itself was loaded, so there is no restore to tell of.
+  EXPECT_TRUE(Prefs::TakeRestoreNotes().empty());
   ASSERT_FALSE(bytes(0).empty());
   for (int backup = 1; backup <= kStoreBackups; ++backup) EXPECT_EQ(bytes(backup), bytes(0));
   // Six entries are the current file and its five backups; a temporary file left behind by Save
@@ -122,6 +124,7 @@
     const bool unsigned_ =
         line == "SecuredPrefs: Signature failed - Data is not readable: " + file(0).string();
     EXPECT_TRUE(corrupted || unsigned_) << line;
+    EXPECT_EQ(Prefs::TakeRestoreNotes(), std::vector<std::string>{"SAVE RESTORED FROM BACKUP 1"});
   }
 }
 
@@ -173,6 +176,42 @@
                 "Dumped data is corrupted <" + file(0).string() + "> contains: [1,2]",
                 "SecuredPlayerPrefs: restored the saved game from " + file(1).string()}));
   EXPECT_EQ(Prefs::TakeRestoreNotes(), std::vector<std::string>{"SAVE RESTORED FROM BACKUP 1"});
+}
+
+// Unlike restart(), setting the key again loads without a Reset, so the notes of both loads go to
+// the same list. Taking the notes empties it.
+TEST_F(FallbackTest, LoadsRestoredFromTheSameBackupLeaveOneNote) {
+  // A single byte is not a whole cipher block, so the current file cannot be decrypted.
+  ASSERT_EQ(files::write_atomic(file(0), "x"), "");
+  restart();
+  Prefs::SetSecretKey(kSecret);
+  EXPECT_EQ(Prefs::GetInt("A", 0), 2);
+  EXPECT_EQ(Prefs::TakeRestoreNotes(), std::vector<std::string>{"SAVE RESTORED FROM BACKUP 1"});
+  EXPECT_TRUE(Prefs::TakeRestoreNotes().empty());
+}
+
+// Backup 1 holds A=2 and backups 2 to 5 hold A=1, so the value confirms which one was loaded.
+TEST_F(FallbackTest, LoadsRestoredFromDifferentBackupsLeaveANoteEach) {
+  ASSERT_EQ(files::write_atomic(file(0), "x"), "");
+  restart();
+  EXPECT_EQ(Prefs::GetInt("A", 0), 2);
+  ASSERT_EQ(files::write_atomic(file(1), "x"), "");
+  Prefs::SetSecretKey(kSecret);
+  EXPECT_EQ(Prefs::GetInt("A", 0), 1);
+  EXPECT_EQ(Prefs::TakeRestoreNotes(), (std::vector<std::string>{"SAVE RESTORED FROM BACKUP 1",
+                                                                 "SAVE RESTORED FROM BACKUP 2"}));
+}
+
+// Notes from outside the store share the list with those of the loads, so a text that a load has
+// left already is refused like one that was added before.
+TEST_F(FallbackTest, AnAddedNoteJoinsThoseOfTheLoadsOnce) {
+  ASSERT_EQ(files::write_atomic(file(0), "x"), "");
+  restart();
+  EXPECT_FALSE(Prefs::AddRestoreNote("SAVE RESTORED FROM BACKUP 1"));
+  EXPECT_TRUE(Prefs::AddRestoreNote("TEST NOTE"));
+  EXPECT_FALSE(Prefs::AddRestoreNote("TEST NOTE"));
+  EXPECT_EQ(Prefs::TakeRestoreNotes(),
+            (std::vector<std::string>{"SAVE RESTORED FROM BACKUP 1", "TEST NOTE"}));
 }
 
 TEST_F(StoreTest, AForeignDeviceOrSecretFailsEveryFileAndStartsEmpty) {
@@ -353,6 +392,8 @@
     ASSERT_FALSE(log.lines().empty());
     // Member 0 is read first, so its rejection is the first line; the restore message comes later.
     EXPECT_EQ(log.lines()[0], "Dumped data is corrupted <" + file(0).string() + "> - " + c.reason);
+    // The backups are equally new, and the first of them is taken.
+    EXPECT_EQ(Prefs::TakeRestoreNotes(), std::vector<std::string>{"SAVE RESTORED FROM BACKUP 1"});
     // Clears the odd entry (for the symlink just the link, not its target), and the save then puts
     // a regular file back for the next case.
     std::filesystem::remove(file(0));
